In the History table, what was done, an event's name or a note can be longer than its column is wide. A note may run to 200 characters, and today the reader has to widen the column to read the rest. Hovering over a non-empty cell in those three columns should show its whole text, wrapped over lines and exactly as the table displays it. The figure and date columns stay without a tooltip.

The model answers Qt::TextAlignmentRole and Qt::FontRole for a cell, but it gives nothing for Qt::ToolTipRole, so hovering over a cell shows no text. That hardly matters for Build or Total XP, whose figures are short. It does matter for WhatWasDone, Event and Note, which hold words. An event name or a note may hold up to 200 characters, and a column wide enough for that would probably push the others out of the window.

The model is the right place for this, because an item view already asks it for Qt::ToolTipRole when the mouse rests on a cell. The model does not know the column widths, so it cannot tell whether a text is cut off. The tooltip therefore also appears for a text that fits, which is harmless. The alignment case already picks out the same three columns by comparing index.column() with each of them. I move that comparison into holdsWords, so that alignment and tooltip cannot come to disagree about which columns hold words. The alignment values themselves stay as they are: left for those three columns, right for the rest.

The text needs some care. Qt shows a plain tooltip on one long line and wraps only rich text, so a 200-character note has to be handed over as a paragraph. Once it is rich text, any markup characters the player typed must be escaped, or they would disappear from the tooltip. HTML also collapses runs of blanks, which the pre-wrap style prevents. I pass false for asTyped, so the tooltip matches the cell, with bidi controls written out, and not the text the editor gets. An empty text gives an invalid QVariant, because an empty paragraph could bring up an empty box.

Take a step whose event is named "Moot <b>North</b>". Today Qt::ToolTipRole on its Event cell gives an invalid QVariant. With the new case it gives "<p style='white-space:pre-wrap'>Moot &lt;b&gt;North&lt;/b&gt;</p>", which the tooltip shows as the name was typed. If the same step has no note, its Note cell still gives an invalid QVariant, and so does its Build cell, because holdsWords is false for Build.

A test should pin down the escaped paragraph for a name containing markup characters and for a note with two blanks in a row. It should also check that a name containing U+202E has "[U+202E]" in its tooltip, and that an empty note, a figure and a date have no tooltip. Checking the alignment of all seven columns would guard the shared helper. No signal has to change, since a view asks for the tooltip afresh on each hover. It still has to be checked that the History window does not handle tooltip events itself, though it probably leaves them to the view.

@@ -15,6 +15,26 @@
 
 static_assert(HistoryModel::Event == kFirstNotesColumn &&
               HistoryModel::ColumnCount == std::size(kHistoryCaptions));
+
+namespace {
+
+// The columns that hold words, of any length, rather than a figure or a date.
+bool holdsWords(int column)
+{
+    return column == HistoryModel::WhatWasDone || column == HistoryModel::Event ||
+           column == HistoryModel::Note;
+}
+
+// A cell's whole text as its tooltip; none for an empty cell. Qt wraps only rich text, so the text goes
+// into a paragraph, escaped and with its blanks kept, so that it reads just as it does in the cell.
+QVariant wholeTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const CalculatorSession& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_rows(static_cast<int>(historyRowCount(session))),
@@ -119,9 +139,13 @@
         return text(index.row(), index.column(), true);
     case Qt::TextAlignmentRole:
         // Words read from the left, figures line up on the right.
-        return index.column() == WhatWasDone || index.column() == Event || index.column() == Note
-                   ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                   : int(Qt::AlignRight | Qt::AlignVCenter);
+        return holdsWords(index.column()) ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                          : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Words may be longer than their column is wide; the tooltip shows them whole, as the cell does.
+        if (holdsWords(index.column()))
+            return wholeTextToolTip(text(index.row(), index.column(), false));
+        return {};
     case Qt::FontRole:
         if (index.row() == currentRow()) {
             QFont bold = QApplication::font();
